Several things the report page promises have no check in its tests, so a regression there would go unnoticed. Please extend the report page tests to pin down:

- an automatic detection level in the settings box
- selection ends in blocks other than the second, including an end-of-block position
- the averages when no non-forced breath has a measured volume
- the average VT and breathing frequency in millilitres with a decimal comma
- an unfilled page when the non-forced box or another so far undamaged template does not fit
- the placeholders that each of the six templates carries

The checks that exist today must stay, and the report itself must not change.

The report page is text assembled from templates, so its tests are only as good as the variety of inputs they use. The settings box is expected with a detection level typed in by the user, the selection is expected in the second block, and the averages always have at least one measured volume behind them. Each of those is one branch of a documented choice, and the other branch has no expectation. I want the tests to cover the missing branches without touching what they already assert.

The automatic detection level is the clearest gap. The settings record has AutoDetectionLevel, and the report source carries automaticLevel, the height chosen in percent of the full range. The header describes the shown text as "auto: " followed by that percentage. The hand-made analysis from AddFourBreaths has a detection level of 2.5, so a page that ignored the option would still look plausible, with the wrong number in it.

For that case I take the source from the analysis, set automaticLevel to 1.5 and build the page. The Cycle Detection row should then read "auto: 1.5% full range", and the cell with "2.5% full range" must be absent. Building the same source with a comma as decimal symbol should give "auto: 1,5% full range". The "% full range" ending is inferred from the ordinary row, since the template probably supplies the same ending for both texts.

Setting automaticLevel on the returned ReportSource is enough, because it is a plain struct that Source returns by value. The alternative is to give HandMadeAnalysis a member for it, but that support class is shared with the export tests, and one local assignment does not justify widening it.

The selection needs ends in different blocks, because the blocks have different sampling intervals. Offset 1500 in block 0 at 1 kHz is 1.5 s, shown as "Block: 1, 1.5 s". Offset 1000 in block 2 at 0.003 s per sample is 3 s, shown as "Block: 3, 3 s". A page that timed both ends with one block's interval, or counted from the start of the recording, would fail here. The analysed range comes from the breaths, so its rows must still say 1 s and 20 s.

An end-of-block offset deserves its own check, since kNotSet is a sentinel and not a sample index. PositionTimeText is declared for direct use, so I ask it for the end of each of the four blocks. Their lengths times their intervals give 5, 24, 6 and 250 seconds. The 250 s case also goes through the page as "Block: 4, 250 s", which shows that the one-based block number and the resolved length arrive together.

The test for unmeasured values checks blanks, VE, the average VT and f, but not the totals in the summary. The second non-forced breath has no volume, yet it still takes time and still counts. The three breaths last 4, 2 and 5 seconds, so the summary should say 11 s with 6 s non-forced, and 3 breaths with 2 non-forced. I add those two rows to the list, together with PEF, FEV1 and the ratio of the forced breath, which remain measurable although its PIF is not.

The harder variant is an analysis in which no non-forced breath has a volume. BreathTally then answers not-a-number for VE and the average VT, and FormatReal writes that as nothing. This differs from the zero given when there is no time to divide by. The distinction matters to a reader of the report, because a blank means "not known" while 0 L/s looks like a measurement.

To build that input I copy the second breath out of the existing three into a local vector and point the source at it. I could write a BreathSpec with a not-a-number maximum instead, but that would guess how an unmeasured volume is represented, and the helper already knows. The copy lasts 1000 samples at 500 Hz, which is 2 s. The expected result is therefore a VE of " L/s ( L/min)", an average VT of " L" and an f of "0.5 Hz (30/min)".

The comma test already checks VE in millilitres, but neither the average VT nor f. The average VT of 0.4375 L becomes 437,5 mL, while f keeps the value 0,235294 Hz and its 14,1176 per minute, because the volume prefix must not scale a frequency. Expecting the two rows next to each other shows both facts at once.

The formatting-error table damages the forced box, the single box, both summaries and the main template, but never breathNormal. IncludeNonForced is on in that test, so the non-forced box is used and a fault in it must also give the unfilled main template. I add a surplus %7% and an empty text for that box, and an empty text for the forced box, the single box and the averages. A main template and a summary with too few placeholders complete the set. The loop already compares with t.main after the damage, so the shortened main template needs no special handling.

The resource test checks ids, names and ASCII, but says nothing about placeholders. Their counts are a contract between the template text and the code that fills it: 12, 4, 8, 6, 17 and 13 in resource order. I put the count into the expected table, require each number from 1 up to it and refuse the next one. A mismatch then names the resource and the placeholder, whereas the page tests would only show a whole page left unfilled.

A pair no longer fits three fields, so the table becomes a small local struct, and the structured binding in the loop gains a third name. I keep the literal ids from 192 to 197, because the test exists to check those numbers, and using the named constants would let a wrong constant agree with itself.

Most new expectations are table rows, and the escaped markup makes them hard to read. A small Row helper next to Concat returns one complete row from a label and a value, so that neighbouring rows can be joined and checked in order. I leave the existing literals alone, since rewriting them would blur which expectations are new. The file also gets direct includes for memory, string and vector, which the new code uses by name.

What remains to be confirmed is a run of the suite, mainly for the exact wording of the automatic level. The other expected values follow from the block lengths, the sampling intervals and the breaths that the support header documents. I use tests only, so nothing in the report, its templates or its callers behaves differently.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "spirometry/resources/report_templates.h"
 #include "spirometry/views/views_test_support.h"
@@ -126,6 +129,11 @@
 </html>
 )";
 
+// One table row as the boxes write it, so that neighbouring rows can be joined and looked for together.
+std::wstring Row(const std::wstring& label, const std::wstring& value) {
+  return L"<tr><td class=\"rowtitle\">" + label + L"</td><td>" + value + L"</td></tr>\n";
+}
+
 // Joins the expected parts in order, to compare them with the page body.
 std::wstring Concat(std::initializer_list<const wchar_t*> parts) {
   std::wstring s;
@@ -150,6 +158,54 @@
   a.settings.IncludeNonForced = false;
   const std::wstring page = BuildReportPage(a.Source(), ReportTemplates::FromResources(), kPoint);
   EXPECT_EQ(BodyOf(page), Concat({kSettingsAndSelection, kBreath2, kBreath4, kSummaries}));
+}
+
+// With an automatic detection level the settings box shows the level that was chosen, marked as
+// automatic, and not the 2.5 that the setting keeps for when the option is turned off.
+TEST(ReportPage, AnAutomaticDetectionLevelIsShownInPlaceOfTheSetting) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  a.settings.AutoDetectionLevel = true;
+  ReportSource source = a.Source();
+  source.automaticLevel = 1.5;
+  const std::wstring page = BuildReportPage(source, ReportTemplates::FromResources(), kPoint);
+  EXPECT_NE(page.find(Row(L"Cycle Detection", L"auto: 1.5% full range")), std::wstring::npos);
+  EXPECT_EQ(page.find(L"<td>2.5% full range</td>"), std::wstring::npos);
+  // The chosen level takes the user's decimal symbol like any other number.
+  const NumberLocale comma{L",", L";"};
+  const std::wstring commaPage = BuildReportPage(source, ReportTemplates::FromResources(), comma);
+  EXPECT_NE(commaPage.find(Row(L"Cycle Detection", L"auto: 1,5% full range")), std::wstring::npos);
+}
+
+// Each end of the selection is counted from the start of its own block, at that block's sampling
+// interval. The analysed range comes from the breaths and stays where they are.
+TEST(ReportPage, SelectionEndsAreTimedInTheirOwnBlocks) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  const std::wstring analysed = Row(L"Analysis Start", L"1 s") + Row(L"Analysis End", L"20 s");
+  // 1500 samples at 1 kHz, and 1000 samples at 0.003 s per sample.
+  a.requestedStart = DataPosition{1500, 0};
+  a.requestedEnd = DataPosition{1000, 2};
+  const std::wstring start = Row(L"Selection Start", L"Block: 1, 1.5 s");
+  const std::wstring page = BuildReportPage(a.Source(), ReportTemplates::FromResources(), kPoint);
+  EXPECT_NE(page.find(start + Row(L"Selection End", L"Block: 3, 3 s") + analysed), std::wstring::npos);
+  // The end of the last block: 100 samples at 2.5 s per sample.
+  a.requestedEnd = DataPosition{DataPosition::kNotSet, 3};
+  const std::wstring toTheEnd = BuildReportPage(a.Source(), ReportTemplates::FromResources(), kPoint);
+  EXPECT_NE(toTheEnd.find(start + Row(L"Selection End", L"Block: 4, 250 s") + analysed), std::wstring::npos);
+}
+
+// An end-of-block offset is the block's length, whatever the block's sampling interval.
+TEST(PositionTimeText, AnEndOfBlockOffsetGivesTheLengthOfTheBlock) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  IChannelData* data = a.Source().data;
+  // 5000 × 0.001, 12000 × 0.002, 2000 × 0.003 and 100 × 2.5 seconds.
+  const wchar_t* const expected[] = {L"5 s", L"24 s", L"6 s", L"250 s"};
+  for (std::int32_t block = 0; block < 4; ++block)
+    EXPECT_EQ(PositionTimeText(data, DataPosition{DataPosition::kNotSet, block}, 0, kPoint), expected[block]) << block;
+  const NumberLocale comma{L",", L";"};
+  EXPECT_EQ(PositionTimeText(data, DataPosition{1250, 1}, 0, comma), L"2,5 s");
 }
 
 // Checks that no breath box is listed while the summary still shows the averages of the two
@@ -182,8 +238,33 @@
        {L"<td class=\"rowtitle\">VT</td><td> L</td>", L"<td class=\"rowtitle\">PIF</td><td> L/s ( L/min)</td>",
         L"<td class=\"rowtitle\">VE</td><td>0.125 L/s (7.5 L/min)</td>",
         L"<td class=\"rowtitle\">Average VT</td><td>0.5 L</td>",
-        L"<td class=\"rowtitle\">f</td><td>0.333333 Hz (20/min)</td>"})
+        L"<td class=\"rowtitle\">f</td><td>0.333333 Hz (20/min)</td>",
+        // The forced breath without a PIF keeps the values that could be measured.
+        L"<td class=\"rowtitle\">PEF</td><td>6.5 L/s (390 L/min)</td>",
+        L"<td class=\"rowtitle\">FEV1</td><td>2.5 L</td>", L"<td class=\"rowtitle\">FEV1/FVC</td><td>76.9231%</td>",
+        // 4 + 2 + 5 s: the breath without a volume still takes its time and is counted.
+        L"<td class=\"rowtitle\">Duration</td><td>11 s (6 s non-forced)</td>",
+        L"<td class=\"rowtitle\">Breaths</td><td>3 (2 non-forced)</td>"})
     EXPECT_NE(page.find(row), std::wstring::npos) << std::string(row, row + std::wcslen(row));
+}
+
+// When no non-forced breath has a volume, VE and the average VT are not known and stay blank, unlike the
+// 0 of a rate over no time. The frequency needs no volume.
+TEST(ReportPage, WithoutAnyMeasuredVolumeTheAveragesAreBlankButNotTheFrequency) {
+  HandMadeAnalysis a;
+  AddBreathsWithValuesThatCouldNotBeMeasured(a);
+  ReportSource source = a.Source();
+  // Only the second of the three breaths: non-forced, 2500 → 3500, without a maximum volume.
+  std::vector<std::unique_ptr<Breath>> unmeasured;
+  unmeasured.push_back(std::make_unique<Breath>(*(*source.breaths)[1]));
+  source.breaths = &unmeasured;
+  const std::wstring page = BuildReportPage(source, ReportTemplates::FromResources(), kPoint);
+  EXPECT_NE(page.find(Row(L"Duration", L"2 s") + Row(L"VT", L" L")), std::wstring::npos);
+  EXPECT_NE(page.find(Row(L"Duration", L"2 s (2 s non-forced)") + Row(L"Breaths", L"1 (1 non-forced)")),
+            std::wstring::npos);
+  // One breath in 2 s.
+  EXPECT_NE(page.find(Row(L"VE", L" L/s ( L/min)") + Row(L"Average VT", L" L") + Row(L"f", L"0.5 Hz (30/min)")),
+            std::wstring::npos);
 }
 
 TEST(ReportPage, MillilitresAndADecimalComma) {
@@ -207,6 +288,9 @@
   // 0.102941 L/s × 1000 = 102.941, and × 60 = 6176.47. The comma here is the decimal symbol, not
   // digit grouping.
   EXPECT_NE(page.find(L"<td>102,941 mL/s (6176,47 mL/min)</td>"), std::wstring::npos);
+  // The prefix scales the average volume but not the frequency.
+  EXPECT_NE(page.find(Row(L"Average VT", L"437,5 mL") + Row(L"f", L"0,235294 Hz (14,1176/min)")),
+            std::wstring::npos);
   EXPECT_NE(page.find(L"<td>2,5% full range</td>"), std::wstring::npos);
   // The decimal comma reaches the selection times as well.
   EXPECT_NE(page.find(L"<td>Block: 2, 0,5 s</td>"), std::wstring::npos);
@@ -300,6 +384,14 @@
       {"missing summary template", [](ReportTemplates& t) { t.summary.clear(); }},
       {"malformed placeholder", [](ReportTemplates& t) { t.summaryNormal += L"%9"; }},
       {"main template with an extra placeholder", [](ReportTemplates& t) { t.main += L"%13%"; }},
+      {"main template short of placeholders", [](ReportTemplates& t) { t.main = L"<p>%1% %2%</p>"; }},
+      {"summary short of placeholders", [](ReportTemplates& t) { t.summary = L"<p>%1%</p>"; }},
+      // The non-forced box takes 6 values.
+      {"non-forced breath box with one too many", [](ReportTemplates& t) { t.breathNormal += L"%7%"; }},
+      {"missing non-forced breath box", [](ReportTemplates& t) { t.breathNormal.clear(); }},
+      {"missing forced breath box", [](ReportTemplates& t) { t.breathForced.clear(); }},
+      {"missing single expiration box", [](ReportTemplates& t) { t.breathSingle.clear(); }},
+      {"missing averages template", [](ReportTemplates& t) { t.summaryNormal.clear(); }},
   };
   HandMadeAnalysis a;
   AddFourBreaths(a);
@@ -317,16 +409,26 @@
 }
 
 TEST(ReportTemplates, SixResourcesByIdAndName) {
-  const std::pair<int, const wchar_t*> expected[] = {{192, L"Report"},
-                                                     {193, L"Report_Summary"},
-                                                     {194, L"Report_Summary_Normal"},
-                                                     {195, L"Report_Breath_Normal"},
-                                                     {196, L"Report_Breath_Forced"},
-                                                     {197, L"Report_Breath_Single"}};
-  for (const auto& [id, name] : expected) {
+  struct Resource {
+    int id;
+    const wchar_t* name;
+    int placeholders;  // numbered from %1% up to this
+  };
+  const Resource expected[] = {{192, L"Report", 12},
+                               {193, L"Report_Summary", 4},
+                               {194, L"Report_Summary_Normal", 8},
+                               {195, L"Report_Breath_Normal", 6},
+                               {196, L"Report_Breath_Forced", 17},
+                               {197, L"Report_Breath_Single", 13}};
+  for (const auto& [id, name, placeholders] : expected) {
     const HtmlResource* r = FindHtmlResource(id);
     ASSERT_NE(r, nullptr) << id;
     EXPECT_STREQ(r->name, name);
+    // Each placeholder up to the last one is there, and none follows it.
+    const std::wstring text = r->text;
+    for (int n = 1; n <= placeholders; ++n)
+      EXPECT_NE(text.find(L"%" + std::to_wstring(n) + L"%"), std::wstring::npos) << id << " lacks " << n;
+    EXPECT_EQ(text.find(L"%" + std::to_wstring(placeholders + 1) + L"%"), std::wstring::npos) << id;
     // Every character of each template must be ASCII, below 128.
     for (const wchar_t* c = r->text; *c; ++c) ASSERT_LT(static_cast<unsigned>(*c), 128u) << name;
   }
